The HCT tests barely cover what tonal palettes rely on: one hue and one chroma held across many tones. Nothing checks that a moderate chroma survives a change of tone, zero chroma is checked only at hue 120 and tone 50, and the reduced-chroma check in the gamut test says "same hue and tone" but verifies only chroma. HCT is also never compared with the CAM16 and L* functions it is built on. Please extend the tests to cover these points and keep every existing expectation, so that palette drift shows up here and not in theme colours.

Colour roles look related because a tonal palette keeps hue and chroma constant while the tone changes. The header describes palettes in exactly those terms, so this is the property the tests should protect first. Today they look at neighbouring things: exact round trips of sRGB colours, clamping of an excessive chroma, and a few colourless or extreme cases.

The clearest gap is in the gamut test. Its comment says that a little less chroma still fits "at the same hue and tone", but the only expectation on `lower` compares `lower.chroma` with `got.chroma - 3.0`. Suppose that for hue 27 and tone 50 the reduced request came back with the right chroma but a tone of 47. The present check accepts that. With a tone tolerance of 0.5, the difference of 3 fails, and the comment finally describes what is verified.

The zero-chroma test has a similar hole. It expects `0xff777777u` for hue 120 and tone 50, and its other two cases sit at tones 0 and 100, where the result is black or white. If hue 282 at tone 30 gave a bluish dark colour, nothing in that test would notice. I want each hue in the gamut test's list to give equal red, green and blue at tones 10, 30, 70 and 90, with `lstarFromArgb` within 0.5 of the requested tone. Comparing channels is better than listing more hex values, because it states the rule directly and needs no table of expected greys.

For the palette property itself I request chroma 16 at tones 30 to 80 for every hue in that same list. Chroma 16 is a deliberate choice: it should be well inside sRGB for these hues and tones, so clamping should not interfere. Asking for 200, as the gamut test does, would measure the edge of the gamut instead, and that edge moves with the tone. At hue 209 and tone 40, for example, the result has to read back with a chroma between 14.5 and 17.5, a hue less than 5 degrees from 209 and a tone within 0.5 of 40.

The tolerances need care because each channel has only eight bits. Rounding shifts a colour by a roughly similar amount in chroma whatever its saturation, so the same shift turns the hue much further when chroma is low. The existing limits of 4 degrees for tones under 20 and 2 degrees otherwise apply to colours at the gamut edge, and they stay as they are. The reduced-chroma colours can be much paler, especially at tone 10, so I allow them 8 degrees. That is loose, but it still catches a hue that really drifts.

HCT should also agree with its own building blocks. The tone test pins known L* values for a few colours through `hctFromArgb`, but it does not compare them with `lstarFromArgb`. For each colour of the round-trip set I compare hue and chroma with `cam16FromArgb` and tone with `lstarFromArgb`, all within 1e-6. For `0xff6750a4u`, the present round trip only shows that the conversion there and back is consistent. The new comparison also rules out a forward conversion that disagrees with the model while the inverse makes up for it.

These cases need the same colours and hues in more than one test, so the colour array moves out of the round-trip test and the hue list out of the gamut test, both with their values unchanged. Copying them would be simpler at first, but the lists could then drift apart without anyone noticing. The round-trip loop still visits the same 16 colours and makes the same exact comparison.

Hue differences need one shared definition as well. The gamut test computes the wrapped difference inline with `std::remainder`, and that is the right formula: for a result of 359.5 and a request of 0 it gives 0.5, where a plain subtraction would give 359.5. With hue 0 in the list, `EXPECT_NEAR` on raw hues could fail for a perfectly good colour. A small helper, `hueDistance`, keeps this formula, and every hue comparison added here uses it.

I leave out hues outside the range from 0 to 360 and colours with partial alpha, since the declared interface does not say how they are treated and a test would be inventing a contract. The new loops record the hue and tone, or the colour, with `SCOPED_TRACE`, so a failure points to its input. The tolerances come from reasoning about eight-bit rounding, so they still have to be confirmed by running the tests.

@@ -11,6 +11,16 @@
   std::uint32_t argb;
   double hue, chroma, j, m, s, q;
 };
+
+// Seeds, primaries and their mixes, greys and near-greys, dark and pale colours.
+constexpr std::uint32_t kColours[] = {0xffe36419u, 0xffee7a2eu, 0xff6750a4u, 0xffff0000u, 0xff00ff00u, 0xff0000ffu,
+                                      0xffffff00u, 0xff00ffffu, 0xffff00ffu, 0xff123456u, 0xff808080u, 0xff010101u,
+                                      0xfffefefeu, 0xff7f0000u, 0xff3a5f0bu, 0xffc0ffeeu};
+
+constexpr double kHues[] = {0.0, 27.0, 90.0, 142.0, 209.0, 282.0, 330.0};
+
+// The shorter way round the circle between two hues, in degrees.
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 // The colour model's published values for the sRGB primaries, white and black.
 TEST(Cam16Test, MatchesPublishedValues) {
@@ -33,6 +43,18 @@
   }
 }
 
+// HCT takes its hue and chroma from CAM16 and its tone from L*.
+TEST(HctTest, AgreesWithCam16AndLstar) {
+  for (std::uint32_t c : kColours) {
+    SCOPED_TRACE(c);
+    const Hct h = hctFromArgb(Argb{c});
+    const Cam16 cam = cam16FromArgb(Argb{c});
+    EXPECT_LT(hueDistance(h.hue, cam.hue), 1e-6);
+    EXPECT_NEAR(h.chroma, cam.chroma, 1e-6);
+    EXPECT_NEAR(h.tone, lstarFromArgb(Argb{c}), 1e-6);
+  }
+}
+
 TEST(HctTest, ToneIsLstar) {
   EXPECT_NEAR(hctFromArgb(Argb{0xffffffffu}).tone, 100.0, 1e-6);
   EXPECT_NEAR(hctFromArgb(Argb{0xff000000u}).tone, 0.0, 1e-6);
@@ -43,10 +65,7 @@
 
 // Every sRGB colour is inside the gamut, so going to HCT and back gives the same colour.
 TEST(HctTest, RoundTripsSrgbColours) {
-  const std::uint32_t colours[] = {0xffe36419u, 0xffee7a2eu, 0xff6750a4u, 0xffff0000u, 0xff00ff00u, 0xff0000ffu,
-                                   0xffffff00u, 0xff00ffffu, 0xffff00ffu, 0xff123456u, 0xff808080u, 0xff010101u,
-                                   0xfffefefeu, 0xff7f0000u, 0xff3a5f0bu, 0xffc0ffeeu};
-  for (std::uint32_t c : colours) {
+  for (std::uint32_t c : kColours) {
     const Hct h = hctFromArgb(Argb{c});
     EXPECT_EQ(argbFromHct(h.hue, h.chroma, h.tone).value, c) << std::hex << c;
   }
@@ -54,19 +73,21 @@
 
 // A chroma sRGB cannot show comes back as the most colourful colour of that hue and tone.
 TEST(HctTest, ClampsChromaToTheGamut) {
-  for (double hue : {0.0, 27.0, 90.0, 142.0, 209.0, 282.0, 330.0}) {
+  for (double hue : kHues) {
     for (double tone : {10.0, 50.0, 90.0}) {
       SCOPED_TRACE(hue * 1000 + tone);
       const Hct got = hctFromArgb(argbFromHct(hue, 200.0, tone));
       EXPECT_LT(got.chroma, 200.0);
       EXPECT_GT(got.chroma, 10.0);
       EXPECT_NEAR(got.tone, tone, 0.5);
-      const double dh = std::abs(std::remainder(got.hue - hue, 360.0));
       // Eight-bit channels move the hue of dark colours a little.
-      EXPECT_LT(dh, tone < 20 ? 4.0 : 2.0);
+      EXPECT_LT(hueDistance(got.hue, hue), tone < 20 ? 4.0 : 2.0);
       // A little less chroma still fits, at the same hue and tone.
       const Hct lower = hctFromArgb(argbFromHct(hue, got.chroma - 3.0, tone));
       EXPECT_NEAR(lower.chroma, got.chroma - 3.0, 1.0);
+      EXPECT_NEAR(lower.tone, tone, 0.5);
+      // The same rounding turns the hue further when there is less chroma.
+      EXPECT_LT(hueDistance(lower.hue, hue), 8.0);
     }
   }
 }
@@ -75,6 +96,29 @@
   EXPECT_EQ(argbFromHct(120.0, 0.0, 50.0).value, 0xff777777u);
   EXPECT_EQ(argbFromHct(120.0, 40.0, 0.0).value, 0xff000000u);
   EXPECT_EQ(argbFromHct(120.0, 40.0, 100.0).value, 0xffffffffu);
+  // Without chroma the hue leaves no tint at any of these tones.
+  for (double hue : kHues) {
+    for (double tone : {10.0, 30.0, 70.0, 90.0}) {
+      SCOPED_TRACE(hue * 1000 + tone);
+      const Argb grey = argbFromHct(hue, 0.0, tone);
+      EXPECT_EQ(grey.red(), grey.green());
+      EXPECT_EQ(grey.green(), grey.blue());
+      EXPECT_NEAR(lstarFromArgb(grey), tone, 0.5);
+    }
+  }
+}
+
+// A tonal palette: a chroma that fits the gamut stays the same, as the hue does, while the tone changes.
+TEST(HctTest, KeepsHueAndChromaAcrossTones) {
+  for (double hue : kHues) {
+    for (double tone : {30.0, 40.0, 50.0, 60.0, 70.0, 80.0}) {
+      SCOPED_TRACE(hue * 1000 + tone);
+      const Hct got = hctFromArgb(argbFromHct(hue, 16.0, tone));
+      EXPECT_LT(hueDistance(got.hue, hue), 5.0);
+      EXPECT_NEAR(got.chroma, 16.0, 1.5);
+      EXPECT_NEAR(got.tone, tone, 0.5);
+    }
+  }
 }
 
 }  // namespace
